MarkdownViewHost passes its inputs to the Markdown view by property name at run time. If the view renames an input, makes it read-only or gives it a type the value cannot convert to, the build still passes, the value is lost and the answer may show blank or stale. The same silence covers a view without its Markdown controller. The first view made for each QML engine should be checked against what the host gives it, with one warning naming every mismatched input and another for a missing controller. A value for a missing property must not be left on the view.

The host hands its view seven inputs: shareKey, textModel, textRow, text, isStreaming, visibleTop and visibleBottom. Each goes through forward(), which calls setProperty() on the view with a string and a QVariant. The comment above forward() already admits the weakness: the names must equal the view's property names, and a wrong one would not stop the build.

What happens at run time is worse than a lost write. QObject::setProperty() with a name the class does not declare creates a dynamic property of that name on the object and returns false. forward() ignores that result, so the view carries a stray property that no binding in it reads, and the property it really has keeps its old or default value. A read-only property, or one whose type the value cannot be converted to, also yields false, and that result is ignored in the same way.

Take a view whose textRow has been renamed to row, and a host whose _textRow is 3. Under the present lines, giveInputs() calls forward("textRow", 3), the view gains a dynamic textRow of 3, and row keeps its default. Since the controller can read an answer from a model's row, the answer probably stays blank, and nothing in the log says why.

The controller has the same problem. Both place() and makeView() read the view's "controller" property and cast it. If the property is missing or holds another type, _markdown is null and the code carries on. place() then skips the inputChanged connection and setHeld(false), and readHasText() can only arrive at false.

I want this mismatch found where the view is made, because that is the one moment when the host has both the fresh view and all its own values. makeView() works between beginCreate() and completeCreate(), and the view's meta-object already declares its properties there, since giveInputs() writes to them at that same point. The check therefore goes right after the controller is read and before giveInputs().

To check all inputs I need them in one list, so I put them in a table, kViewInputs. Each entry has a property name and a small function that reads the host's value through its public getter. giveInputs() then walks that table in place of its seven separate calls. The table keeps the present order, starting with shareKey and ending with visibleBottom, so a view receives the same values in the same sequence as before.

One alternative is to test the result of each write inside forward() and warn there. That would repeat the warning on every change, and visibleTop and visibleBottom probably change with scrolling. It would also risk false alarms: converting a null QObject pointer to a more derived pointer type can fail at run time, although the property is perfectly suitable for a real model. Comparing the types once, with QMetaType::canConvert(), avoids both problems.

Replacing the names with direct C++ calls is not open to me either, because the view is a QML type made from a QQmlComponent and the host only knows it as a QQuickItem. I could talk to the controller directly, but its properties do not include visibleTop or visibleBottom, and the view may do work of its own with the others. The names therefore have to stay, and what I can improve is how a wrong one shows itself.

refusal() answers for one input. It says that the property is missing, that it is read-only, or what type it has when the value's type cannot convert to it. A property declared as var has the meta-type QVariant and takes anything, so I exempt it explicitly from the type comparison. checkView() joins the answers into one warning, so someone who renames two properties sees both at once.

The check should run once, not for every row of a chat. viewComponent() already keeps one component per engine, so I mark that component with a dynamic property when its first view is checked. All views from one component have the same type, so the first stands for the rest. A view taken over from MarkdownHandover needs no check of its own, because takeView() returns only a view made by the same engine.

forward() itself changes in two respects. It looks the property up in the view's meta-object and writes only when the property is writable, so a missing name no longer leaves a dynamic property behind. For a declared, writable property this is the same QMetaProperty::write() that setProperty() performs, so a matching view gets exactly what it gets today. With no view, the value still waits in its field.

The setters also pass names to forward() as strings, and a typo in one of them would not appear in the table. I add an assertion that the name is one of the table's, placed before the test for _view so that a debug build stops even when no view is in place. In the renamed example, the new lines write nothing for textRow and log that "textRow is missing". A view that declares all seven with suitable types, and has its controller, logs nothing.

A mismatched view is still placed. Refusing it would turn a partly working answer into an empty row, and the remaining inputs are still worth giving. The controller case gets its own warning, since it is not an input and its effects differ: without it, the view cannot be held while it waits. I also move the repeated cast into controllerOf(), so that the check and both callers ask the same question.

A test should make a host in a window and confirm that the real MessageMarkdownContent produces no warning, which pins the seven names and the controller against future renames. It can also confirm that the view's dynamicPropertyNames() holds none of the seven, and that setting text, textRow and the visible range on the host reaches the view's properties at once. A second host on the same engine should behave identically. The warning texts themselves are harder to provoke, as the component's source is fixed.

@@ -3,22 +3,65 @@
  * completion or on entering a window, place() takes a parked view of the same key or makes one,
  * passes it the inputs and follows its height. On leaving the window, release() holds the view and
  * parks it, or deletes it when there is no key. The setters store each input as well as forward
- * it, so the host's fields supply any view placed later.
+ * it, so the host's fields supply any view placed later. The inputs go to the view by property
+ * name; the first view an engine makes is checked against them, and what does not fit is told.
  */
 #include "feature/chat/view/markdown_view_host.h"
 
 #include "feature/chat/view/markdown_handover.h"
 
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
 
 namespace {
+
+// One input of the view: the name of its property there and the host's value for it.
+struct ViewInput {
+    const char *name;
+    QVariant (*value)(const MarkdownViewHost &host);
+};
+
+// Every input of the view, in the order giveInputs() gives them.
+constexpr ViewInput kViewInputs[] = {
+    {"shareKey", [](const MarkdownViewHost &host) { return QVariant(host.key()); }},
+    {"textModel", [](const MarkdownViewHost &host) { return QVariant::fromValue(host.textModel()); }},
+    {"textRow", [](const MarkdownViewHost &host) { return QVariant(host.textRow()); }},
+    {"text", [](const MarkdownViewHost &host) { return QVariant(host.text()); }},
+    {"isStreaming", [](const MarkdownViewHost &host) { return QVariant(host.isStreaming()); }},
+    {"visibleTop", [](const MarkdownViewHost &host) { return QVariant(host.visibleTop()); }},
+    {"visibleBottom", [](const MarkdownViewHost &host) { return QVariant(host.visibleBottom()); }},
+};
+
+bool isViewInput(const char *name)
+{
+    return std::any_of(std::begin(kViewInputs), std::end(kViewInputs),
+                       [name](const ViewInput &input) { return qstrcmp(input.name, name) == 0; });
+}
+
+// The declared property of this name, else an invalid one (which is not writable either).
+QMetaProperty propertyOf(const QObject *view, const char *name)
+{
+    const QMetaObject *meta = view->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The controller behind the view, null when the view has none.
+MessageMarkdownController *controllerOf(const QQuickItem *view)
+{
+    return qobject_cast<MessageMarkdownController *>(view->property("controller").value<QObject *>());
+}
 
 // One per engine, kept by it.
 QQmlComponent *viewComponent(QQmlEngine *engine)
@@ -34,6 +77,43 @@
     return component;
 }
 
+// Why the view cannot take the value as this input; empty when it can.
+QString refusal(const QQuickItem *view, const char *inputName, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(inputName);
+    const QMetaProperty target = propertyOf(view, inputName);
+    if (!target.isValid())
+        return name + u" is missing"_s;
+    if (!target.isWritable())
+        return name + u" is read-only"_s;
+    // The types are compared, not a write tried: a null model may fail to convert where a real one
+    // would not. A var property takes anything.
+    const QMetaType type = target.metaType();
+    if (type.id() != QMetaType::QVariant && !QMetaType::canConvert(value.metaType(), type))
+        return name + u" has the type "_s + QString::fromLatin1(type.name());
+    return QString();
+}
+
+// Compares the first view of a component with what the host gives it and reads from it. The views of
+// one component are of one type, so the first stands for all of them.
+void checkView(QQmlComponent *component, const QQuickItem *view, const MarkdownViewHost &host)
+{
+    static constexpr char kChecked[] = "osvaraViewChecked";
+    if (component->property(kChecked).toBool())
+        return;
+    component->setProperty(kChecked, true);
+    QStringList refusals;
+    for (const ViewInput &input : kViewInputs) {
+        const QString reason = refusal(view, input.name, input.value(host));
+        if (!reason.isEmpty())
+            refusals.append(reason);
+    }
+    if (!refusals.isEmpty())
+        qWarning() << "MarkdownViewHost: the view does not take its inputs:" << refusals.join(u", "_s);
+    if (!controllerOf(view))
+        qWarning() << "MarkdownViewHost: the view has no Markdown controller";
+}
+
 } // namespace
 
 MarkdownViewHost::MarkdownViewHost(QQuickItem *parent) : QQuickItem(parent) {}
@@ -92,8 +172,7 @@
         view->setParent(this);
         view->setParentItem(this);
         _view = view;
-        _markdown =
-            qobject_cast<MessageMarkdownController *>(view->property("controller").value<QObject *>());
+        _markdown = controllerOf(view);
         giveInputs();
     } else {
         view = makeView();
@@ -143,7 +222,8 @@
     view->setParent(this);
     view->setParentItem(this);
     _view = view;
-    _markdown = qobject_cast<MessageMarkdownController *>(view->property("controller").value<QObject *>());
+    _markdown = controllerOf(view);
+    checkView(component, view, *this);
     // Runs between beginCreate() and completeCreate(), so the view completes with its inputs
     // already set.
     giveInputs();
@@ -177,12 +257,17 @@
     MarkdownHandover::shared().parkView(_key, view);
 }
 
-// setProperty() matches by name at run time, so the names must equal the view's property names; a
-// wrong one would not stop the build. With no view the value waits in its field for giveInputs().
+// The name is matched at run time and must be one of kViewInputs, which checkView() compares with
+// the view. Only a declared property is written: setProperty() would add a dynamic one for a name
+// the view lacks. With no view the value waits in its field for giveInputs().
 void MarkdownViewHost::forward(const char *name, const QVariant &value)
 {
-    if (_view)
-        _view->setProperty(name, value);
+    Q_ASSERT_X(isViewInput(name), "MarkdownViewHost::forward", name);
+    if (!_view)
+        return;
+    const QMetaProperty target = propertyOf(_view.data(), name);
+    if (target.isWritable())
+        target.write(_view.data(), value);
 }
 
 // Sets every input, defaults too, since a view taken over still carries the values of its former
@@ -192,13 +277,8 @@
     if (!_view)
         return;
     _view->setObjectName(_viewName);
-    forward("shareKey", _key);
-    forward("textModel", QVariant::fromValue(_textModel.data()));
-    forward("textRow", _textRow);
-    forward("text", _text);
-    forward("isStreaming", _isStreaming);
-    forward("visibleTop", _visibleTop);
-    forward("visibleBottom", _visibleBottom);
+    for (const ViewInput &input : kViewInputs)
+        forward(input.name, input.value(*this));
 }
 
 // A view in place stays when the key changes; the new key counts when release() parks it, or when
